A media type cannot take a new format from the block it already holds. SetFormat requires that its argument not point into the current format. Assigning from a struct that shares the type's format block, or shares its pUnk without a count of its own, has the same problem. A caller that wants to trim a format in place must therefore make a temporary copy first. Please make both operations accept such sources and give the expected contents. Results for independent sources should stay as they are, including what is left when memory runs out.

SetFormat begins with ResetFormatBuffer and only then allocates and copies, and its comment states the consequence: format must not point into the old block. CopyFrom has the same order, because it calls FreeMediaType on the object and then CopyMediaType on the source. Both are fine when the source is independent. Neither can serve a caller whose source is the type itself, or part of it, even though that is a natural thing to want when only the leading part of a format should be kept.

Take a type whose block is 40 bytes long, and a call to SetFormat with its own pbFormat and a length of 18. Under the present lines the 40-byte block goes back to the task allocator, pbFormat becomes null and cbFormat becomes 0. The parameter still holds the old address, so the memcpy reads 18 bytes from a block that is already gone, and the resulting contents are not defined. With the new order, the 18 bytes are copied into a fresh block while the old one is still alive. The 40-byte block is then freed, and the type ends with cbFormat equal to 18 and the first 18 bytes intact.

Assignment has a guard, but it compares only the addresses of the two structs. Suppose a caller makes a plain AM_MEDIA_TYPE copy of a type, lowers cbFormat in that copy from 40 to 18 and assigns it back. The structs are different objects, so the guard lets the call through, and CopyFrom frees the block that the source still points at. The pUnk field suffers in the same way. If the type holds the single reference and the plain copy shares the pointer without a count, Release brings the count to 0 before CopyMediaType calls AddRef.

The cause is the order of the steps in both functions, so I want to change that order rather than detect overlap. In SetFormat I could test whether format lies between pbFormat and pbFormat plus cbFormat, and treat that case separately. That would add a pointer range comparison and a second path for something that a single order handles. Moving the bytes within the present block is also possible when the new length is no greater than cbFormat, but longer formats would still need an allocation, so two paths would remain.

For CopyFrom I build the copy in a local AM_MEDIA_TYPE through CopyMediaType, which overwrites its target and so accepts an uninitialised struct. Then I free what the object holds and assign the local struct to the base part of the object. The local has no destructor that frees anything, so its block and its counted pUnk simply pass to the object. For the shared pUnk, the count now goes from 1 to 2 and back to 1, so it does not reach 0 on the way.

Running out of memory needs care, because the header promises that after a failed SetFormat the type has no format. I keep that promise by calling ResetFormatBuffer whether or not the new block was obtained, and returning FALSE afterwards. In CopyFrom a failed CopyMediaType leaves the local struct with the other fields, a counted pUnk, a null pbFormat and a cbFormat of 0. That struct is still moved into the object, so a failed assignment ends in the state it ends in today.

A length of 0 remains a plain reset that returns TRUE, and it returns before any allocation is attempted. The one cost of the new order is that the old and new blocks exist together for a moment. Format blocks are probably small, so I accept that. The caller still has to pass a length that stays within the readable bytes at format, which is no different from any other source.

Both SetFormat and CopyMediaType allocate task memory and copy a format into it, so I put that pair of steps into one helper in the unnamed namespace. CopyMediaType still returns E_OUTOFMEMORY when the helper gives null, and it still sets cbFormat only after the block exists. Its skip for a zero cbFormat or a null pbFormat stays in front of the call, so the helper does not need to deal with a length of 0.

Several comments describe the old order and would become false. The header comment and the one in the converting constructor both say that freeing comes first. The constructor still needs InitDefaults, because CopyFrom frees the object's fields either way. The self-assignment guard is no longer needed for correctness, but I keep it: without it, assigning a type to itself could lose the format when the allocation fails. Its comment should give that reason.

A test should fill a 40-byte block with distinct values, call SetFormat with pbFormat and 18, and check both the length and the bytes. A second call should start at an offset inside the block. For assignment, a plain struct copy with a shortened cbFormat covers the shared block, and a small counting IUnknown can confirm that a shared pUnk survives. Existing callers such as the one in SilenceFormat.cpp, which passes the address of a separate block, should get the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Deep-copies and frees media types, giving a copy its own format block in COM task memory and its
  * own reference on pUnk. The class's copying constructors and assignments go through CopyFrom,
- * which frees the old contents and then calls CopyMediaType. CreateMediaType and DeleteMediaType
- * do the same for a struct that itself lives in task memory.
+ * which calls CopyMediaType and only then frees the old contents, so the source may share this
+ * object's format block or pUnk. CreateMediaType and DeleteMediaType copy and free a struct that
+ * itself lives in task memory.
  */
 #include "baseclasses/MediaType.h"
 
@@ -17,6 +18,13 @@
     type.lSampleSize = 1;
 }
 
+// A copy of the format block in COM task memory; null when out of memory. length must not be 0.
+BYTE* CloneFormatBlock(const BYTE* format, ULONG length) {
+    auto* block = static_cast<BYTE*>(::CoTaskMemAlloc(length));
+    if (block) std::memcpy(block, format, length);
+    return block;
+}
+
 }  // namespace
 
 CMediaType::CMediaType() {
@@ -24,7 +32,7 @@
 }
 
 CMediaType::CMediaType(const AM_MEDIA_TYPE& other) {
-    // CopyFrom frees what this object holds before it copies, so pbFormat and pUnk must already be
+    // CopyFrom frees what this object held before the call, so pbFormat and pUnk must already be
     // null here.
     InitDefaults(*this);
     CopyFrom(other);
@@ -34,7 +42,8 @@
     : CMediaType(static_cast<const AM_MEDIA_TYPE&>(other)) {}
 
 CMediaType& CMediaType::operator=(const AM_MEDIA_TYPE& other) {
-    // Copying a type onto itself would free the format block before reading it.
+    // Copying a type onto itself gains nothing, and would lose the format if the allocation
+    // failed.
     if (&other != this) CopyFrom(other);
     return *this;
 }
@@ -54,12 +63,16 @@
 }
 
 BOOL CMediaType::SetFormat(const BYTE* format, ULONG length) {
-    // The old block is freed first, so format must not point into it.
+    if (length == 0) {
+        ResetFormatBuffer();
+        return TRUE;
+    }
+    // format may point into the present block, for instance to keep only its leading part, so the
+    // copy is made before that block is freed.
+    BYTE* block = CloneFormatBlock(format, length);
+    // The present block goes even when the copy failed: the type then has no format.
     ResetFormatBuffer();
-    if (length == 0) return TRUE;
-    auto* block = static_cast<BYTE*>(::CoTaskMemAlloc(length));
     if (!block) return FALSE;
-    std::memcpy(block, format, length);
     pbFormat = block;
     cbFormat = length;
     return TRUE;
@@ -90,8 +103,15 @@
 }
 
 BOOL CMediaType::CopyFrom(const AM_MEDIA_TYPE& other) {
+    // other may be a plain struct copy of this object, sharing its format block and its reference
+    // on pUnk, so both are copied and counted before the old ones are let go.
+    AM_MEDIA_TYPE copy;
+    const HRESULT hr = CopyMediaType(&copy, &other);
     FreeMediaType(*this);
-    return SUCCEEDED(CopyMediaType(this, &other));
+    // Hands the new block and reference over to this object. After a failed allocation the copy
+    // has every field but the format.
+    static_cast<AM_MEDIA_TYPE&>(*this) = copy;
+    return SUCCEEDED(hr);
 }
 
 // Overwrites target without freeing it, so target may be raw memory but must not own anything yet.
@@ -103,9 +123,8 @@
     target->cbFormat = 0;
     if (target->pUnk) target->pUnk->AddRef();
     if (source->cbFormat == 0 || !source->pbFormat) return S_OK;
-    target->pbFormat = static_cast<BYTE*>(::CoTaskMemAlloc(source->cbFormat));
+    target->pbFormat = CloneFormatBlock(source->pbFormat, source->cbFormat);
     if (!target->pbFormat) return E_OUTOFMEMORY;
-    std::memcpy(target->pbFormat, source->pbFormat, source->cbFormat);
     target->cbFormat = source->cbFormat;
     return S_OK;
 }
